The end-to-end test for changing one's own password shows that the new password signs in afterwards, but it does not try the password the account had before. A service that went on accepting the former password would still pass. After a successful change, the test should also show that the former password leaves the user at the sign-in card, and that the new password then gets in.

After the change the test confirms that the dialog is gone, that the toast asking for the new password came, and that a screenshot can be taken. It then calls `signIn` for `inventoryadmin` with `fresh`. That proves the new password is accepted, but says nothing about the former one, which is `StandinProcess::password()`, the password every demo account starts with. Replacing a password has two halves, and only one of them is pinned down here.

The obvious shortcut is `QVERIFY(!m_session.signIn(...))` with the former password. I don't want that, because `signIn` waits for a landing page and answers false whenever a step fails. A login button that could not be clicked would look the same as a refusal, and a correct refusal would probably cost the whole wait. I drive the card directly instead: `LoginPage` already offers `usernameField()`, `passwordField()` and `loginButton()`, and `type`, `reach` and `clickThrough` work on them. Because `loginButton()` returns a `QPushButton` that the page's header only forward-declares, passing it as a `QWidget` needs the `QPushButton` include. I include `QPointer` as well, since the test now uses it by name.

The check must not pass simply because nothing happened. Right after the click the location is still `/login`, so comparing it at once would prove nothing. A `QSignalSpy` on `busyChanged`, set up before the typing, records that an attempt really started, even if it starts and ends between two polls. I wait until the spy has an entry and the page is no longer busy, then for `idle()`, and only then compare the location. If the former password were wrongly accepted, the page could be destroyed during the wait, so I hold it in a `QPointer` and treat a vanished page as an attempt that is over. The location check then reports the real fault instead of the test crashing.

Take a service that stores the new password but keeps honouring the former one. Under the present lines `signIn` with `fresh` returns true and the test passes. Under the new lines the attempt with `StandinProcess::password()` leads away from the card, and the comparison with `/login` fails. With a service that really replaces the password, the location stays `/login`, a `LoginPage` is still the current page, and the test goes on to `fresh`.

The order matters too. The refused attempt comes first because the program already stands at the card, so no sign-out is needed, and the successful sign-in that follows shows that the service was reachable and the account usable. Without it, an unreachable service could pass for a refusal. I don't compare the wording of any refusal message, since that is not what this step is about. One thing still to check is that a single failed attempt does not lock the account in the stand-in. I expect it doesn't, and the final `signIn` would expose it if it did.

@@ -14,6 +14,8 @@
 #include "qo_widgets/widgets/switch/t_switch.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -333,7 +335,28 @@
     QVERIFY(m_session.waitForNoDialog());
     QVERIFY(toastSince(toasts, QStringLiteral("Sign in again with your new password.")));
     QVERIFY(m_session.shot(QStringLiteral("session-password-changed")));
-    // The program already stands at the sign-in card, so no sign-out is needed. Getting in with
+
+    // The former password is turned away. The session's signIn waits for a landing page, which must
+    // not come here, so the card is filled in step by step.
+    QTRY_VERIFY(m_session.page<LoginPage>());
+    const QPointer<LoginPage> card = m_session.page<LoginPage>();
+    // Recorded from before the click, so that an attempt which ends between two polls is seen too.
+    QSignalSpy busy(card.data(), &LoginPage::busyChanged);
+    QVERIFY(busy.isValid());
+    QVERIFY(m_session.type(card->usernameField(), QStringLiteral("inventoryadmin"), "Username"));
+    QVERIFY(m_session.type(card->passwordField(), StandinProcess::password(), "Password"));
+    QVERIFY(m_session.reach(card->loginButton(), "Log in"));
+    QVERIFY(m_session.clickThrough(card->loginButton(), "Log in"));
+    // The location is /login before the attempt as well, so it counts only once an attempt has
+    // begun and ended. A page that is gone means a sign-in that went through, which the location
+    // then tells.
+    QTRY_VERIFY_WITH_TIMEOUT(!busy.isEmpty() && (!card || !card->isBusy()), 10000);
+    QVERIFY(m_session.idle());
+    QCOMPARE(m_session.location(), QStringLiteral("/login"));
+    QVERIFY(m_session.page<LoginPage>());
+    QVERIFY(m_session.shot(QStringLiteral("session-former-password-refused")));
+
+    // The program still stands at the sign-in card, so no sign-out is needed. Getting in with
     // the new password shows that the service stored it, and the account keeps it for the rest of
     // the run.
     QVERIFY(m_session.signIn(QStringLiteral("inventoryadmin"), fresh));
